The check for running client programs reads each process's program path into a 260-byte buffer, so a longer path is cut. A client program whose client folder lies beyond the cut can be missed, and the repair may then start while the client runs. When a program with a long path is found, the file name given to the user can be cut short.

The check should judge and name programs by their whole path, up to a generous size limit. It should also stop looking once it has found a client program, instead of reading every process first.

The check for running client programs works in two steps today. ListOtherPrograms opens every other process, reads its program path into szPath, a fixed array of 260 bytes, and appends it to a list. Then _IsOtherClientApplicationRunning walks that list and takes the first entry that RunsFromClientFolder accepts and that is not the tool's own file.

The weak point is the fixed array. QN_GetModuleFileNameExA copies at most uSize - 1 bytes and returns the number copied, so it signals no error when a path does not fit. The present code only tests uLength for 0, so a path cut at 259 bytes goes into the list as if it were whole. Paths on Linux can be much longer than that, so the case is legitimate, if uncommon.

The worst consequence is a missed program. Suppose m_strClientPath is a short symbolic link to a folder whose real path is 300 bytes long, and the client runs `bin/game` below it. The process reports the resolved path, which is 309 bytes. Today uLength is 259 and the stored text ends before the client folder is reached. QN_IsInFolderByIdentity compares the folders on the way to the path with the client folder, and on the cut text none of them is that folder. The result is 0, and the Start flow, which relies on this answer, goes on with the client open.

A milder consequence concerns the name. Take a program path of 270 bytes whose client folder lies well within the first 259 bytes and whose file name is `launcher_main`. The program is probably still recognised, because the client folder survives the cut, but the last 11 bytes are gone and *pRetFileName becomes `la`. That is no help to a user who is supposed to close the program. The comparison with m_strExePath suffers in the same way, because a cut path does not name the tool's file any more.

I want to put the reading of one path into a helper of its own, ReadProgramPath, which starts with the same 260 bytes and doubles the buffer while the answer fills it. The return value cannot distinguish a path of exactly 259 bytes from a longer one that was cut, so a full buffer has to count as possibly cut. A path of 258 bytes is accepted after one read. One of 259 bytes costs a second read with 520 bytes, which confirms it. The 309-byte path from the first example also comes back whole on that second read, so the check returns 1 with the name `game`.

Simply declaring a larger array would be shorter, but it only moves the silent cut to another length, and the code still could not tell when it happens. Growing from a small size keeps the ordinary case at one call. I do want an upper bound, so that the loop ends whatever the platform call returns. Once the buffer holds at least 64 KiB, the helper takes what it has, since a cut path is still better evidence than none. Doubling from 260 reaches that bound at 66560 bytes, far above any path I expect the system to report.

The helper can leave at several points after the process has been opened: when the path cannot be read, and when it is complete. Closing the handle by hand before each return is easy to get wrong later, so I let a std::unique_ptr with a small deleter call QN_CloseProcessHandle. QN_HPROCESS is a plain pointer to QN_PROCESS__, so this fits without a wrapper class, and it only needs the memory header. If the process ends between two reads, the second read gives 0 and the process is skipped, which is right because it no longer runs.

The second part is the order of work. At present every process is opened and its path stored before the first comparison, even if an early entry already settles the answer. As the reading code has to change anyway, I prefer a search that takes the test as a function and returns at the first accepted program. FindOtherProgram does that, and each path is judged right after it is read. When no client program runs, the whole process list still has to be examined, so the gain is limited to the case where one is found.

The condition itself must not shift. The program has to run from the client folder and must not be the tool's own file, in that order, and the tool's process is still skipped by its id before anything is opened. Programs are looked at in the same sequence as before, so the first match stays the first match. A process list that cannot be read still gives 0 from the public check, because the search returns 0 both for that and for no match, and the caller never distinguished the two.

The test hook needs the same treatment. It returns a complete list of program files, so the search goes through that list with the same function and returns 0 when nothing in it fits, without falling through to the real process list. The matching then happens while the hook's lock is held. That is harmless, because the hook itself already runs under that lock and the test function uses only the path checks and the dialog's strings.

In _IsOtherClientApplicationRunning the failure check on pRetFileName jumps to Exit0, so the new locals have to be declared before it. The separator position therefore moves up to the other declarations, and the name is cut out of the found path after the search. *pRetFileName is still written only when a program was found.

For tests, the hook can pin down that the first client program in the list is the one named, that the tool's own file is passed over, and that a list without client programs gives 0. The long path cannot be covered that way, because the hook replaces the reading of processes altogether. That needs a real child process started from a deep temporary folder, with a path above 259 bytes and the client path given as a link to it. It still has to be checked that m_strExePath is stored whole for an equally deep tool, since the comparison with it can only be as good as that text.

@@ -1,5 +1,6 @@
 // The main dialog's checks of the client's environment.
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
            QN_IsInFolderByIdentity(strProgram.c_str(), strClientPath.c_str());
 }
 
+// Closes an opened process at the end of the scope that holds it.
+struct ProcessHandleCloser {
+    void operator()(QN_HPROCESS hProcess) const { QN_CloseProcessHandle(hProcess); }
+};
+typedef std::unique_ptr<QN_PROCESS__, ProcessHandleCloser> ProcessHandle;
+
+// The buffer for a program's path: its size at first, and the size from which it grows no more.
+constexpr size_t PROGRAM_PATH_FIRST_SIZE = 260;
+constexpr size_t PROGRAM_PATH_LAST_SIZE = 64 * 1024;
+
+// Reads the whole path of the program file that a process runs. False when the process has
+// ended or its program file cannot be read.
+bool ReadProgramPath(uint32_t uPid, std::string* pRetPath) {
+    ProcessHandle hProcess(QN_OpenProcess(QN_PROCESS_QUERY_INFORMATION | QN_PROCESS_VM_READ, 0, uPid));
+    if (!hProcess) return false;
+    std::vector<char> path(PROGRAM_PATH_FIRST_SIZE);
+    for (;;) {
+        const uint32_t uLength = QN_GetModuleFileNameExA(hProcess.get(), nullptr, path.data(), (uint32_t)path.size());
+        if (uLength == 0) return false;
+        // A path that fills the buffer may have been cut: it is read again into a larger one.
+        if (uLength + 1 < path.size() || path.size() >= PROGRAM_PATH_LAST_SIZE) {
+            pRetPath->assign(path.data(), uLength);
+            return true;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::mutex& HookLock() {
     static std::mutex* s_p = new std::mutex;
     return *s_p;
@@ -47,9 +76,10 @@
     return *s_p;
 }
 
-// The program files that the other processes of the machine run. 0 when the process list
-// cannot be read.
-int ListOtherPrograms(std::vector<std::string>* pRetPrograms) {
+// Looks through the program files that the other processes of the machine run, in the order of
+// the process list, up to the first one that fnMatches accepts; its path goes to *pRetProgram.
+// 0 when none is accepted or the process list cannot be read.
+int FindOtherProgram(const std::function<bool(const std::string&)>& fnMatches, std::string* pRetProgram) {
     int nRetCode = 0;
     uint32_t cbNeeded = 0;
     const uint32_t uOwnPid = QN_GetCurrentProcessId();
@@ -57,8 +87,12 @@
     {
         std::lock_guard<std::mutex> lock(HookLock());
         if (ProgramsHook()) {
-            *pRetPrograms = ProgramsHook()();
-            return 1;
+            for (const std::string& strProgram : ProgramsHook()()) {
+                if (!fnMatches(strProgram)) continue;
+                *pRetProgram = strProgram;
+                return 1;
+            }
+            return 0;
         }
     }
     // The list is grown until it holds every process: on a busy machine the newest ones, the
@@ -71,20 +105,16 @@
     }
     ids.resize(cbNeeded / sizeof(uint32_t));
     for (uint32_t uPid : ids) {
-        char szPath[260];
-        uint32_t uLength = 0;
-        QN_HPROCESS hProcess = nullptr;
+        std::string strProgram;
         // The tool itself, whatever its file is called now (after a self-update its running
         // file is the backup in the temporary folder).
         if (uPid == uOwnPid) continue;
-        hProcess = QN_OpenProcess(QN_PROCESS_QUERY_INFORMATION | QN_PROCESS_VM_READ, 0, uPid);
-        if (!hProcess) continue;
-        uLength = QN_GetModuleFileNameExA(hProcess, nullptr, szPath, (uint32_t)_countof(szPath));
-        QN_CloseProcessHandle(hProcess);
-        if (uLength == 0) continue;
-        pRetPrograms->emplace_back(szPath, uLength);
+        if (!ReadProgramPath(uPid, &strProgram)) continue;
+        if (!fnMatches(strProgram)) continue;
+        *pRetProgram = strProgram;
+        return 1;
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -92,20 +122,21 @@
 int QN_QelRepairDlg::_IsOtherClientApplicationRunning(std::string* pRetFileName) {
     int nResult = 0;
     int nRetCode = 0;
-    std::vector<std::string> programs;
+    size_t uSeparator = 0;
+    std::string strProgram;
 
     QNLOG_PROCESS_ERROR(pRetFileName);
-    nRetCode = ListOtherPrograms(&programs);
+    nRetCode = FindOtherProgram(
+        [this](const std::string& strPath) {
+            // Another copy of the tool's own file is no client program.
+            return RunsFromClientFolder(strPath, m_strClientPath) &&
+                   !QN_IsSamePath(strPath.c_str(), m_strExePath.c_str());
+        },
+        &strProgram);
     if (!nRetCode) goto Exit0;
-    for (const std::string& strPath : programs) {
-        if (!RunsFromClientFolder(strPath, m_strClientPath)) continue;
-        // Another copy of the tool's own file is no client program.
-        if (QN_IsSamePath(strPath.c_str(), m_strExePath.c_str())) continue;
-        size_t uSeparator = strPath.find_last_of("/\\");
-        *pRetFileName = uSeparator == std::string::npos ? strPath : strPath.substr(uSeparator + 1);
-        nResult = 1;
-        break;
-    }
+    uSeparator = strProgram.find_last_of("/\\");
+    *pRetFileName = uSeparator == std::string::npos ? strProgram : strProgram.substr(uSeparator + 1);
+    nResult = 1;
 Exit0:
     return nResult;
 }
